The LookSteer tests only follow a drag whose circumstances hold still: once the finger is down, the zoom, the wanted angles and the look's lock stay as they were until the target is reached. In a mission any of these can change between two frames, and the finger can be lifted before the turn is made. Please cover a zoom change, a target that moves to the other side, an early lift and a locked look, each arising after the finger has landed. The look's target angles must still arrive where they are wanted. The existing checks should stay as strict as they are.

The existing drag test sets the zoom, fixes a target 12 degrees of yaw and minus 5 degrees of pitch from the look's present target, and steers for one frame and then for 40 more. Within one pass of that loop, nothing changes between the first Steer and the check at the end. The test therefore shows that a drag arrives under constant conditions, but not that it recovers when conditions change.

LookSteer is meant to be called once before each frame, and its header promises a drag at the current zoom and frame time. That promise only matters if the zoom can differ from one call to the next. PlayerLook divides the turn by the zoom slider's value and can be locked through LockMove, while Steer receives the target anew each time. All of these inputs can therefore change while one LookSteer is in use.

The best moment to introduce a change is right after the finger lands. The header says that the landing frame turns nothing, so the whole turn is still ahead. If I waited for a few drag frames instead, the look might already have arrived at a low zoom, and the rest of the test would prove little. I want a helper that steers one frame, checks that the finger is on the screen, and checks that the target angles have not moved.

The zoom case goes from 4 down to 1, because that direction exposes a stale value more clearly. Suppose the look's target yaw is 0 and the wanted yaw is 12. A drag sized for zoom 4 but applied at zoom 1 turns four times too far, to 48. In the other direction, from 1 to 4, a stale value turns the look only a quarter of the way, and repeated steering could hide the mistake by creeping closer. The present test uses both zooms, but it makes a new LookSteer for each, so it does not exercise this change.

For the moving target, the finger first lands for a turn of minus 12 and 5 degrees, and the target then becomes 12 and minus 5. From a start of 0 yaw and 10 pitch, the first request is for minus 12 and 15, and the second is for 12 and 5. The finger may have landed where there is little room for the new direction, so it may have to lift and land again. I allow 60 frames for this, and the check concerns only the final angles, not the path of the finger.

The early lift needs care with frames. The lift reaches the game in the next frame, and a touch that ends is probably still readable during that frame, since TouchPhase has an Ended value. I therefore step two frames before expecting an empty touch list. Calling Lift again should then be harmless, because the header says that it lifts the finger if it is down. After ten more frames the target angles must still be at their start, and steering with the same LookSteer must then complete the turn.

In the locked case, PlayerLook handles no input, so 20 frames of steering must leave the target angles at the start. With a start of 0 and 10, they read 0 and 10 while locked, and they must reach 12 and 5 after unlocking. This also shows that the drag is worked out from where the look really is, not from the pixels already sent.

These cases repeat two things that the present test writes out by hand: building a target relative to the look's current angles, and comparing both angles within 1e-3. I prefer small fixture helpers for both, and the existing test should use them too, so that the tolerance lives in one place. For the existing case nothing changes in value: from 0 and 10 the target is still 12 and 5, and the tolerance is still 1e-3. I leave its own lift check alone, because its timing differs from the early lift.

I considered adding more parameters to the existing loop over zooms. That would mix four different interruptions into one body and make a failure harder to place. Separate tests with names that state the interruption are clearer, and each starts from a fresh fixture, so no finger or lock carries over. I also keep every final turn at 12 and minus 5 degrees, which avoids making assumptions about how a negative yaw is stored.

The checks stay on PlayerYTargetAngle and PlayerXTargetAngle instead of the direction of the shot, because the view eases towards those angles and would add waiting time without saying more about the drag. Only this test code has to change. The opening comment should also mention the interruptions and explain why they come after the landing frame, since a reader might otherwise wonder why the tests do not interrupt the drag later.

@@ -2,7 +2,8 @@
  * Steers a player's look with LookSteer in a small hand-built scene and checks the look's target
  * angles and the direction of the shot. Aimer hangs under MainCamera and that under Player, so a
  * turn of either parent also turns the shot. SerteerFor shows the order a frame needs: Steer first
- * puts its touch into the engine's input, then one step lets the components act on it.
+ * puts its touch into the engine's input, then one step lets the components act on it. The tests
+ * that interrupt a drag do so right after the finger lands, when the whole turn is still ahead.
  */
 #include "app/LookSteer.h"
 
@@ -57,6 +58,25 @@
         }
     }
 
+    // The look's target angles now, turned right by `yaw` and down by `pitch`.
+    ShotAim::Angles TurnedBy(float yaw, float pitch) const {
+        return {look->PlayerYTargetAngle + yaw, look->PlayerXTargetAngle + pitch};
+    }
+
+    // Checks the look's target, which the drag moves at once, not the view that eases after it.
+    void ExpectTargetAngles(ShotAim::Angles wanted) {
+        EXPECT_NEAR(look->PlayerYTargetAngle, wanted.yaw, 1e-3);
+        EXPECT_NEAR(look->PlayerXTargetAngle, wanted.pitch, 1e-3);
+    }
+
+    // Steers the one frame that puts the finger down and turns nothing yet.
+    void LandFinger(LookSteer& steer, ShotAim::Angles target) {
+        const ShotAim::Angles start = TurnedBy(0, 0);
+        SteerFor(steer, target, 1);
+        EXPECT_NE(engine.input().FindTouch(LookSteer::kFinger), nullptr);
+        ExpectTargetAngles(start);
+    }
+
     PlayScreenController* screen = nullptr;
     Slider* slider = nullptr;
     PlayerLook* look = nullptr;
@@ -69,21 +89,68 @@
         slider->SetValue(zoom);
         // Both angles are relative to where the look is now, since the second zoom starts from
         // where the first left off.
-        const ShotAim::Angles target{look->PlayerYTargetAngle + 12, look->PlayerXTargetAngle - 5};
+        const ShotAim::Angles target = TurnedBy(12, -5);
         LookSteer steer(*look, *shooting, kFrame);
         SteerFor(steer, target, 1);
         // The first frame only puts the finger down; the target moves once the finger does, from
         // the second frame on.
         EXPECT_FLOAT_EQ(look->PlayerYTargetAngle, target.yaw - 12) << "the finger lands first";
         SteerFor(steer, target, 40);  // lifts and lands again at the screen's edge as needed
-        EXPECT_NEAR(look->PlayerYTargetAngle, target.yaw, 1e-3);
-        EXPECT_NEAR(look->PlayerXTargetAngle, target.pitch, 1e-3);
+        ExpectTargetAngles(target);
         // Without this the finger would still be down when the next zoom begins with a new
         // LookSteer.
         steer.Lift(engine.input());
         Step(1, kFrame);
         EXPECT_TRUE(engine.input().touches().empty());
     }
+}
+
+TEST_F(LookSteerTest, ADragArrivesWhenTheZoomChangesUnderTheFinger) {
+    slider->SetValue(4);
+    const ShotAim::Angles target = TurnedBy(12, -5);
+    LookSteer steer(*look, *shooting, kFrame);
+    LandFinger(steer, target);
+    // The same pixels now turn four times as far; a drag sized for the old zoom would overshoot.
+    slider->SetValue(1);
+    SteerFor(steer, target, 60);
+    ExpectTargetAngles(target);
+}
+
+TEST_F(LookSteerTest, ADragFollowsATargetThatMovesToTheOtherSide) {
+    const ShotAim::Angles target = TurnedBy(12, -5);
+    LookSteer steer(*look, *shooting, kFrame);
+    LandFinger(steer, TurnedBy(-12, 5));
+    SteerFor(steer, target, 60);
+    ExpectTargetAngles(target);
+}
+
+TEST_F(LookSteerTest, ALiftedFingerTurnsNothingAndLandsAgainWhenSteered) {
+    const ShotAim::Angles start = TurnedBy(0, 0);
+    const ShotAim::Angles target = TurnedBy(12, -5);
+    LookSteer steer(*look, *shooting, kFrame);
+    LandFinger(steer, target);
+    steer.Lift(engine.input());
+    Step(2, kFrame);  // the touch may still be seen ending in the first of these
+    EXPECT_TRUE(engine.input().touches().empty());
+    steer.Lift(engine.input());  // already up, so there is nothing to lift
+    Step(10, kFrame);
+    EXPECT_TRUE(engine.input().touches().empty());
+    ExpectTargetAngles(start);
+    SteerFor(steer, target, 60);
+    ExpectTargetAngles(target);
+}
+
+TEST_F(LookSteerTest, ALockedLookStaysPutAndTheDragArrivesOnceItIsUnlocked) {
+    const ShotAim::Angles start = TurnedBy(0, 0);
+    const ShotAim::Angles target = TurnedBy(12, -5);
+    LookSteer steer(*look, *shooting, kFrame);
+    LandFinger(steer, target);
+    look->LockMove(true);
+    SteerFor(steer, target, 20);
+    ExpectTargetAngles(start);
+    look->LockMove(false);
+    SteerFor(steer, target, 60);
+    ExpectTargetAngles(target);
 }
 
 TEST_F(LookSteerTest, TheTargetForAPointIsWhereTheEasedViewPutsTheShotOnIt) {
